A form feed in the plain-text appendix has no effect on pagination today: the text after it runs on down the same page. Licence texts often mark their pages this way, so the PDF should start a new page there, without producing blank pages around stray form feeds.

`appendPlainText` puts one page break in front of the appendix and then hands the whole text to a single `insertText` call. That call starts a new block at each newline, but nothing here looks for a form feed. The character therefore ends up inside an ordinary block, where it probably shows as nothing or as a stray glyph. For an appendix of `"A\n\fB\n"`, the line with `B` comes directly below `A`, although the author asked for a new page.

The function already has what it needs for a page break: a block with the `pageBreak` format, followed by a block with a default `QTextBlockFormat` so that the text does not inherit the break. I split the text at `'\f'` and repeat that pair of blocks for each piece. I could instead set the page break policy on the first text block of each piece, but newlines in `insertText` would then carry the policy on to the following lines, which is what the existing comment warns about. Setting up the font once before the loop is enough, since all pieces share the `fixed` format.

Stray form feeds need some care. A file that ends in a form feed, perhaps with a newline after it, leaves a last piece with no visible text, and a leading form feed leaves an empty first piece. Either would cost a blank page, so I skip pieces that are empty after `trimmed()`. The skip applies only when the split gives more than one piece. A text without a form feed is a single piece and goes through the same calls as now, even if it is empty. An appendix of nothing but form feeds and whitespace adds no page at all, which seems right to me.

With the new lines, `"A\n\fB\n"` becomes the pieces `"A\n"` and `"B\n"`, each on its own page, while `"A\n\f"` gives just the page with `A`. A test should pin down both of these, a leading form feed, and an appendix without any form feed, whose blocks must stay as they are. The description at the top of the source should mention the form feed too, because it is now part of what the input can express.

@@ -4,7 +4,8 @@
 //
 // Typesets one of the application's documents: a Markdown text, optionally
 // followed by a plain-text appendix (the licence text) set in a fixed-pitch
-// font, written as an A4 PDF. Runs without a display.
+// font, written as an A4 PDF. A form feed in the appendix starts a new page.
+// Runs without a display.
 
 #include <QByteArray>
 #include <QFile>
@@ -49,16 +50,24 @@
     cursor.movePosition(QTextCursor::End);
     QTextBlockFormat pageBreak;
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    cursor.insertBlock(pageBreak);
-    // The lines that follow must not inherit the page break.
-    cursor.insertBlock(QTextBlockFormat());
     QTextCharFormat fixed;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(7.5);
     fixed.setFont(font);
-    // Goes in as plain text: Markdown signs in the appendix stay as they are, and each newline
-    // starts a new block.
-    cursor.insertText(text, fixed);
+    // A form feed ends a page. A blank piece beside one, such as the rest of a file that ends in
+    // a form feed, gets no page of its own.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString &page : pages) {
+        if (pages.size() > 1 && page.trimmed().isEmpty()) {
+            continue;
+        }
+        cursor.insertBlock(pageBreak);
+        // The lines that follow must not inherit the page break.
+        cursor.insertBlock(QTextBlockFormat());
+        // Goes in as plain text: Markdown signs in the appendix stay as they are, and each
+        // newline starts a new block.
+        cursor.insertText(page, fixed);
+    }
 }
 
 } // namespace
